The worked cases of successive deaths compare each problem's base, each step's multipliers and the last column of the combined table. They hardly look at what lies between. The sihām of a problem, the table after an earlier death, the person a step names as its deceased and the reduced amounts could all be wrong while every case still passes. Front ends show those columns, so please have the tests cover the whole table. The columns of every worked case should add up to their bases. The four-death case and one small case that reduces should be checked column by column.

The result of composeSuccession is a table with two kinds of columns: the sihām of each problem, and what everybody holds after that problem is combined. The worked cases look at this table mostly from its edges. They compare result.problems[k].base with the row's bases, the relation, multipliers and combined base of each step, and finally the map amounts with worked.finalAmounts. Everything between those figures is taken on trust.

A concrete fault shows the gap. In the four-death case the husband holds 4 of 16 after the first problem, and he is the deceased of the second. Suppose the table after problem 2 kept his 4 and also gave 1, 1 and 2 to his wife, mother and father. That column would add up to 20 over a base of 16. If later columns put him back to 0, amounts would still equal worked.finalAmounts, the step figures would still match, and the present test would pass.

The reduced result has the same weakness. The test compares result.reducedBase() with the row, but it does not call reducedAmount for any person. A base of 2 says nothing about whether the two heirs under it are given 1 each. A reader of the final table needs both figures, because the shares are only meaningful over their own base.

The step's own identity is unchecked too. The loop compares its multipliers, but not step.problem or step.deceased. A step could carry the right numbers and name the wrong person. SuccessionTexts builds a sentence for each step that says who died, so a wrong index there would probably reach the user as a wrong name beside correct arithmetic.

I want two layers of checks. The first applies to every worked case and rests on laws that any correct table obeys: the sihām of a problem add up to its base, the amounts after each problem add up to the combined base at that point, and the reduced amounts add up to the reduced base. These need no new figures in the rows, so the rows stay as readable as they are, and a case written later is covered without further work.

The second layer is literal. Sums alone cannot notice two persons whose shares are swapped, so at least one table has to be written out in full. The four-death case suits this best, because its steps cover istiqama, muwafaqa and mubayana, and one person is linked across two problems. I write out its four problem columns and its four combined columns as maps from person id to share.

I considered giving every row of workedCases its intermediate columns. That would roughly double the table of cases, and most of those figures would repeat arithmetic that the four-death case already shows. I also considered recomputing each column from the previous one inside the test, using the multipliers. That would restate the composition's own algorithm, and a misunderstanding shared by both sides would go unnoticed. Sums everywhere, with written figures for a chosen few, give more independent evidence.

The written figures for the four deaths can be followed by hand. The first problem gives 4, 9 and 3 to the husband, the daughter and the mother, which is 16. The second replaces the husband's 4 by 1, 1 and 2, and the base stays 16. The third has multipliers 2 and 3, so the linked mother goes from 3 to 3 × 2 + 1 × 3 = 9, the second problem's heirs double to 2, 2 and 4, and the daughter's children take 6, 6 and 3. That makes 32.

In the fourth problem the mother's 9 and the base 4 are coprime, so the earlier table is multiplied by 4 and her problem by 9. Her husband has 2 sihām and each brother 1, which gives 18, 9 and 9. The others become 8, 8, 16, 24, 24 and 12, and the column is 128. These amounts have no common factor, so this case says nothing about the reduction, and a second written table is needed.

For that I use three sons, one of whom dies leaving the other two as full brothers. The first column is 1, 1, 1 over 3. The second problem has base 2, so the multipliers are 2 and 1, and each surviving son holds 1 × 2 + 1 × 1 = 3 of 6. The reduction is 3, and the reduced column is 1 and 1 over 2. It also pins that linked persons keep the ids 1.sons.2 and 1.sons.3 in the problem column.

The helpers number their columns from one, because the table's captions are M1, M2, C2 and so on, and an off-by-one in a written expectation would be easy to miss otherwise. The combined and reduced helpers drop persons whose amount is zero, so a dead person simply disappears from the map, and a failure prints only the holders. The problem column keeps every entry, including any zero sihām, since an heir entered without a share is still part of that problem.

Because a combined column drops zeros, the step loop states the death explicitly. The deceased's amount in the table before the step must equal step.portion, and his amount in the table after it must be 0. His id must be the one that the input gives for that problem, and his diedIn must be the step's problem. The comparison of ids is sound here because the rows name each deceased by his first entry, which is also what personId returns.

The sizes of combined and combinedBases are asserted before either is indexed, so a missing column ends the test with a clear failure instead of reading past the end of a vector. A case with a single problem needs no special handling: it has one column, its combined base equals its problem's base, and the step loop does not run. In the daughter and father case the sihām add up to 6 and the reduced amounts to 2.

The four-death input is now needed in two tests, so I move it into a function that both call, which keeps the two from drifting apart. Its row keeps its name, bases and step figures, so the name of the parameterized test does not change. All existing comparisons stay, and only the opening comment has to be widened, since it describes the checks as step figures and final amounts alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worked cases of the textbooks: every step's figures and every living
-// person's final amount over the combined base.
+// The worked cases of the textbooks: every step's figures, the sum of every
+// column of the table and every living person's final amount over the combined
+// base; two tables are also checked column by column.
 #include "SuccessionBuilders.h"
 #include "harzel/Succession.h"
 #include "harzel/SuccessionTexts.h"
@@ -33,15 +34,62 @@
     *out << row.name;
 }
 
+// One column of the table: the share of each person, by his id.
+using Shares = std::map<std::string, std::int64_t>;
+
+// Mk: the sihām of everyone entered in problem k (from 1).
+Shares problemColumn(const SuccessionResult& result, std::size_t k) {
+    Shares column;
+    for (const ProblemEntry& entry : result.problems[k - 1].entries) {
+        column[personId(result, entry.person)] = entry.siham;
+    }
+    return column;
+}
+
+// Ck: the amounts above zero in the table after problem k (from 1).
+Shares combinedColumn(const SuccessionResult& result, std::size_t k) {
+    Shares column;
+    const std::vector<std::int64_t>& amounts = result.combined[k - 1];
+    for (std::size_t p = 0; p < amounts.size(); ++p) {
+        if (amounts[p] > 0) {
+            column[personId(result, static_cast<int>(p))] = amounts[p];
+        }
+    }
+    return column;
+}
+
+// The reduced amounts above zero.
+Shares reducedColumn(const SuccessionResult& result) {
+    Shares column;
+    for (int p = 0; p < static_cast<int>(result.persons.size()); ++p) {
+        if (result.reducedAmount(p) > 0) {
+            column[personId(result, p)] = result.reducedAmount(p);
+        }
+    }
+    return column;
+}
+
+std::int64_t sumOf(const Shares& column) {
+    std::int64_t sum = 0;
+    for (const auto& share : column) {
+        sum += share.second;
+    }
+    return sum;
+}
+
+SuccessionInput fourDeaths() {
+    return {{},
+            {household({{"husband", 1}, {"daughters", 1}, {"mother", 1}}),
+             death("1.husband.1", {{"wives", 1}, {"mother", 1}, {"father", 1}}),
+             death("1.daughters.1", {{"sons", 2}, {"daughters", 1}, {"mothersMother", 1}},
+                   {{"mothersMother.1", "1.mother.1"}}),
+             death("1.mother.1", {{"husband", 1}, {"fullBrothers", 2}})}};
+}
+
 std::vector<WorkedCase> workedCases() {
     return {
         {"S01_sirajiyya_four_deaths",
-         {{},
-          {household({{"husband", 1}, {"daughters", 1}, {"mother", 1}}),
-           death("1.husband.1", {{"wives", 1}, {"mother", 1}, {"father", 1}}),
-           death("1.daughters.1", {{"sons", 2}, {"daughters", 1}, {"mothersMother", 1}},
-                 {{"mothersMother.1", "1.mother.1"}}),
-           death("1.mother.1", {{"husband", 1}, {"fullBrothers", 2}})}},
+         fourDeaths(),
          {16, 4, 6, 4},
          {{4, 4, 4, Relation::istiqama, 1, 1, 16},
           {9, 6, 3, Relation::muwafaqa, 2, 3, 32},
@@ -172,8 +220,13 @@
     const SuccessionResult& result = outcome.result();
 
     ASSERT_EQ(result.problems.size(), worked.bases.size());
+    ASSERT_EQ(result.combined.size(), worked.bases.size());
+    ASSERT_EQ(result.combinedBases.size(), worked.bases.size());
+    EXPECT_EQ(result.combinedBases.front(), worked.bases.front());
     for (std::size_t k = 0; k < worked.bases.size(); ++k) {
         EXPECT_EQ(result.problems[k].base, worked.bases[k]) << "problem " << k + 1;
+        EXPECT_EQ(sumOf(problemColumn(result, k + 1)), worked.bases[k]) << "M" << k + 1;
+        EXPECT_EQ(sumOf(combinedColumn(result, k + 1)), result.combinedBases[k]) << "C" << k + 1;
     }
     ASSERT_EQ(result.steps.size(), worked.steps.size());
     for (std::size_t i = 0; i < worked.steps.size(); ++i) {
@@ -187,6 +240,15 @@
         EXPECT_EQ(step.multiplierBefore, expected.multiplierBefore);
         EXPECT_EQ(step.multiplierOwn, expected.multiplierOwn);
         EXPECT_EQ(step.combinedBase, expected.combinedBase);
+        EXPECT_EQ(result.combinedBases[i + 1], expected.combinedBase);
+        // The deceased hands over his whole portion and holds nothing after.
+        const auto deceased = static_cast<std::size_t>(step.deceased);
+        EXPECT_EQ(step.problem, static_cast<int>(i) + 2);
+        EXPECT_EQ(personId(result, step.deceased),
+                  worked.input.problems[i + 1].deceased.value_or(""));
+        EXPECT_EQ(result.persons[deceased].diedIn, step.problem);
+        EXPECT_EQ(result.combined[i][deceased], step.portion);
+        EXPECT_EQ(result.combined[i + 1][deceased], 0);
     }
     std::map<std::string, std::int64_t> amounts;
     for (int p = 0; p < static_cast<int>(result.persons.size()); ++p) {
@@ -196,10 +258,79 @@
     }
     EXPECT_EQ(amounts, worked.finalAmounts);
     EXPECT_EQ(result.reducedBase(), worked.reducedBase);
+    EXPECT_EQ(sumOf(reducedColumn(result)), worked.reducedBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textbook, WorkedCaseTest, testing::ValuesIn(workedCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TableColumnsTest, FourDeathsColumnByColumn) {
+    const SuccessionOutcome outcome = composeSuccession(fourDeaths());
+    ASSERT_TRUE(outcome.ok());
+    const SuccessionResult& result = outcome.result();
+    ASSERT_EQ(result.problems.size(), 4U);
+    ASSERT_EQ(result.combined.size(), 4U);
+
+    const Shares first{{"1.husband.1", 4}, {"1.daughters.1", 9}, {"1.mother.1", 3}};
+    EXPECT_EQ(problemColumn(result, 1), first);
+    EXPECT_EQ(combinedColumn(result, 1), first);
+
+    EXPECT_EQ(problemColumn(result, 2),
+              (Shares{{"2.wives.1", 1}, {"2.mother.1", 1}, {"2.father.1", 2}}));
+    EXPECT_EQ(combinedColumn(result, 2), (Shares{{"1.daughters.1", 9},
+                                                 {"1.mother.1", 3},
+                                                 {"2.wives.1", 1},
+                                                 {"2.mother.1", 1},
+                                                 {"2.father.1", 2}}));
+
+    // The grandmother of problem 3 stands in its column as the first mother.
+    EXPECT_EQ(
+        problemColumn(result, 3),
+        (Shares{{"3.sons.1", 2}, {"3.sons.2", 2}, {"3.daughters.1", 1}, {"1.mother.1", 1}}));
+    EXPECT_EQ(combinedColumn(result, 3), (Shares{{"1.mother.1", 9},
+                                                 {"2.wives.1", 2},
+                                                 {"2.mother.1", 2},
+                                                 {"2.father.1", 4},
+                                                 {"3.sons.1", 6},
+                                                 {"3.sons.2", 6},
+                                                 {"3.daughters.1", 3}}));
+
+    EXPECT_EQ(problemColumn(result, 4),
+              (Shares{{"4.husband.1", 2}, {"4.fullBrothers.1", 1}, {"4.fullBrothers.2", 1}}));
+    EXPECT_EQ(combinedColumn(result, 4), (Shares{{"2.wives.1", 8},
+                                                 {"2.mother.1", 8},
+                                                 {"2.father.1", 16},
+                                                 {"3.sons.1", 24},
+                                                 {"3.sons.2", 24},
+                                                 {"3.daughters.1", 12},
+                                                 {"4.husband.1", 18},
+                                                 {"4.fullBrothers.1", 9},
+                                                 {"4.fullBrothers.2", 9}}));
+}
+
+TEST(TableColumnsTest, ReducedColumnDividesEveryAmount) {
+    // Three sons; one dies leaving the other two: 1 × 2 + 1 × 1 = 3 of 6 each,
+    // reduced to 1 of 2.
+    SuccessionInput input;
+    input.problems = {household({{"sons", 3}}),
+                      death("1.sons.1", {{"fullBrothers", 2}},
+                            {{"fullBrothers.1", "1.sons.2"}, {"fullBrothers.2", "1.sons.3"}})};
+    const SuccessionOutcome outcome = composeSuccession(input);
+    ASSERT_TRUE(outcome.ok());
+    const SuccessionResult& result = outcome.result();
+    ASSERT_EQ(result.problems.size(), 2U);
+    ASSERT_EQ(result.combined.size(), 2U);
+
+    const Shares oneEach{{"1.sons.2", 1}, {"1.sons.3", 1}};
+    EXPECT_EQ(combinedColumn(result, 1),
+              (Shares{{"1.sons.1", 1}, {"1.sons.2", 1}, {"1.sons.3", 1}}));
+    EXPECT_EQ(problemColumn(result, 2), oneEach);
+    EXPECT_EQ(combinedColumn(result, 2), (Shares{{"1.sons.2", 3}, {"1.sons.3", 3}}));
+    EXPECT_EQ(result.combinedBase(), 6);
+    EXPECT_EQ(result.reduction, 3);
+    EXPECT_EQ(reducedColumn(result), oneEach);
+    EXPECT_EQ(result.reducedBase(), 2);
+}
 
 TEST(WorkedCaseTest, LinkedGrandmotherAddsHerTwoParts) {
     // S01, column C3: the first deceased's mother is also the daughter's
